When $HOME is unset or empty, the home folder comes from the password database, and that path has two faults. The lookup reads a result that another thread can overwrite, so a concurrent caller may get a wrong or garbled folder for its save file or preferences. If the database has no home folder for the user either, the "No home folder known" error is logged again on every folder request, so a save loop floods the log. The lookup should be safe across threads, and that error should appear once per run. Chosen folders and the message text stay the same.

HomeFolder returns $HOME when it is set and not empty, and otherwise calls getpwuid(getuid()) and copies pw_dir into a path. getpwuid returns a pointer to storage that belongs to the C library and that a later password lookup may reuse. The checks on pw_dir and the copy both run after the call has returned, so a second thread can change the entry or its strings in between. The result could be a path mixed from two lookups, or a read of memory that is no longer valid.

PathsState holds a mutex, so this code is clearly meant to be called from more than one thread. That mutex does not help here, because HomeFolder does not take it. Even if it did, it would only order the lookups made through Paths. Any other code in the process, including a library, can call getpwuid without knowing about our lock. The safe solution is therefore to stop using the shared storage, not to guard it.

POSIX offers getpwuid_r for this purpose: the caller supplies both the passwd struct and the buffer that holds its strings. I put the call in its own function, PasswordHomeFolder, so that HomeFolder still reads as $HOME first and the database second. The path is built from pw_dir while the local buffer is still alive, so nothing points into that buffer after the function returns.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and it may return -1 when the system has none. In that case I start with 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE, and I double the buffer and ask again. Suppose there is no suggestion and the entry needs 3000 bytes of strings: the calls with 1024 and 2048 bytes return ERANGE, and the call with 4096 bytes succeeds. Without the retry, a user with a long entry would suddenly count as having no home folder, which would be worse than the present behaviour.

The growth needs an upper limit, so that a broken name service that keeps answering ERANGE cannot make us allocate without end. I set the limit at 1 MiB, far more than a sensible entry needs. Starting from 1024 bytes, the doubling reaches exactly that size, tries it once and then gives up. EINTR is different: it says nothing about the entry or the buffer, so the same call is simply repeated. For any other error, and for a user without an entry, getpwuid_r sets the result pointer to null. One check on that pointer, together with the existing checks for a null or empty pw_dir, then covers the unsuccessful outcomes.

The second fault is in Resolve. When HomeFolder returns an empty path, Resolve logs an error and returns ./reefcafe, and it does both on each call that gets that far. The comment on reportedFailures says that failures to create a folder are remembered so that a save loop does not flood the log. The missing home folder has the same problem but no such memory. The default save paths in SaveDataObjectJson.cpp and StorageDB.cpp are built from DataFolder, so this is probably reached repeatedly while the game runs.

Take a process without $HOME, without the environment variables that Resolve checks first, and with a user id that has no password entry. Ten calls to DataFolder now write "No home folder known; keeping game files in ./reefcafe" ten times, and a call to ConfigFolder writes it once more. With the new behaviour, the first of these calls writes the line and the other ten write nothing. All eleven calls still resolve to ./reefcafe, so the location of the files does not change.

I considered recording the fallback folder in reportedFailures instead of adding a flag. That would mix two different facts: the set contains folders that could not be created, while this message says that no home folder is known. If ./reefcafe were already in the set because of the missing home, a later failure to create it would probably look as if it had been reported already. A separate boolean, reportedMissingHome, avoids that. One flag for both folder kinds is enough, because the fallback path and the message are the same for data and config.

The flag has to be read and set under the mutex, or two threads could both see it as false and both log. Resolve takes the lock only in a short inner scope around the override check and has released it by the time it looks up the home folder. ReportMissingHome can therefore take the same non-recursive mutex without a deadlock. The flag is not cleared by a later successful lookup, so the error appears at most once per run, and that keeps the rule easy to state.

A test for the report should run where neither $HOME nor the password database gives a home folder, call DataFolder several times and ConfigFolder once inside a LogCapture, and expect a count of one for the exact message. Such a test needs a fresh process, since the flag lasts as long as the process does. For the lookup, a test can unset $HOME and compare DataFolder from several threads with the entry of the current user. That test cannot prove the absence of a race, but it does pin the ordinary result. Cases with $HOME set never reach the database, so they should keep passing unchanged.

@@ -5,22 +5,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Engine::Platform {
 namespace {
 
 constexpr const char* GameFolderName = "reefcafe";
 
+// Room for the strings of a password entry: the size to start with if the system suggests none,
+// and the size at which we stop asking for more.
+constexpr std::size_t DefaultPasswordBuffer = 1024;
+constexpr std::size_t MaxPasswordBuffer = 1024 * 1024;
+
 struct PathsState {
     std::mutex mutex;
     std::filesystem::path overrideFolder;
     // Folders we already reported as impossible to create, so a save loop does not flood the log.
     std::set<std::filesystem::path> reportedFailures;
+    // Likewise for the missing home folder, which every lookup would otherwise report again.
+    bool reportedMissingHome = false;
 };
 
 PathsState& State() {
@@ -35,14 +45,39 @@
     return std::filesystem::path(value);
 }
 
+// The current user's home folder in the password database; empty if there is none.
+// Uses getpwuid_r because getpwuid answers in static storage that another thread may overwrite.
+std::filesystem::path PasswordHomeFolder() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultPasswordBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // The suggested size is only a hint: ERANGE means that this entry needs more room.
+        if (result != ERANGE || buffer.size() >= MaxPasswordBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null both on an error and when the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return {};
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
     std::filesystem::path home = FromEnvironment("HOME");
     if (!home.empty()) return home;
     // No $HOME (a bare service environment): ask the password database.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return {};
+    return PasswordHomeFolder();
+}
+
+// Reports, once per run, that no home folder is known. The caller must not hold the state's mutex.
+void ReportMissingHome(const std::filesystem::path& fallback) {
+    PathsState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.reportedMissingHome) return;
+    s.reportedMissingHome = true;
+    Log::Error("No home folder known; keeping game files in {}", fallback.string());
 }
 
 // $explicitVariable, else $xdgVariable/reefcafe (only if absolute, per XDG), else ~/homeRelative/reefcafe.
@@ -56,8 +91,9 @@
     if (auto xdg = FromEnvironment(xdgVariable); !xdg.empty() && xdg.is_absolute()) return xdg / GameFolderName;
     std::filesystem::path home = HomeFolder();
     if (home.empty()) {
-        Log::Error("No home folder known; keeping game files in {}", (std::filesystem::path(".") / GameFolderName).string());
-        return std::filesystem::path(".") / GameFolderName;
+        std::filesystem::path fallback = std::filesystem::path(".") / GameFolderName;
+        ReportMissingHome(fallback);
+        return fallback;
     }
     return home / homeRelative / GameFolderName;
 }
